The crash tests for entry creation and replacement would not notice if a step or its recovery damaged the library's copy behind the link, because that folder is empty. They should verify after each kill that its contents are intact, since agents' skills depend on it.

EntryCrash lays out target_ as an empty folder, and each round checks only the entry and its siblings. The link is checked through redirect_points_to, which reads the link's text lexically and does not look inside the folder it names. side_names(skills_) lists only the agent's skill directory. A cleanup or rollback that deletes through the link therefore has nothing to destroy, and no check looks at target_ anyway.

I give target_ a file and compare the folder with an equal one, pristine_, which is never passed to a step. state::entity_matches suits this because it compares kinds, names and bytes all the way down. It therefore catches a lost file, altered bytes and a stray name created inside the folder. Checking only that the file is present would miss the last two. The comparison goes into a fixture helper, target_untouched, because both tests need it. It belongs inside the loop, after the branch on state, so that it covers undone and finished changes alike and its message carries the kill number.

The file's name matters. On the undo path, the replacement test expects entry_ / "SKILL.md" to be present. If the library's folder also held a SKILL.md, a link left at entry_ would satisfy that check too. The identity comparison before it would still fail, but I do not want to weaken the second check, so the library's file is called guide.md. A missing target_ probably makes entity_matches return a failure, so the helper tests the result before dereferencing it and reports false.

Take a creation round with state "prepared" in which a faulty rollback removes the entry and also empties target_. Today present(entry_) is false and side_names is empty, so the round passes. With the comparison, guide.md exists only in pristine_, target_untouched returns false and the round fails. With correct steps, both folders hold guide.md with the same bytes and the round passes as before.

@@ -128,10 +128,21 @@
 // which is built from it.
 class EntryCrash : public TemporaryHome {
 protected:
-  std::filesystem::path target_ = folder("content/sha256/v2-new");
+  // The library's copy holds a file, so that a step which deletes through the link shows. The file
+  // is not called SKILL.md, which the replacement test looks for in the agent's own folder.
+  std::filesystem::path target_ = file("content/sha256/v2-new/guide.md", "the library's copy").parent_path();
+  // An equal folder that no step is told about, to compare target_ with.
+  std::filesystem::path pristine_ = file("pristine/guide.md", "the library's copy").parent_path();
   std::filesystem::path skills_ = folder(".claude/skills");
   std::filesystem::path entry_ = skills_ / "review";
   std::filesystem::path data_ = at("data");
+
+  // Whether target_ still has the names and bytes it was laid out with. A comparison that fails
+  // counts as touched.
+  bool target_untouched() const {
+    const auto same = state::entity_matches(target_, pristine_);
+    return same && *same;
+  }
 };
 
 // The closure has seven checkpoints. Kill 0 leaves no row, kills 1 to 4 leave "prepared", kills 5
@@ -185,6 +196,8 @@
     } else {
       EXPECT_FALSE(present(entry_)) << "kill " << kill_at << " state " << state;
     }
+    // Finished or undone, only the link may come or go, never what it leads to.
+    EXPECT_TRUE(target_untouched()) << "kill " << kill_at << " state " << state;
     EXPECT_TRUE(side_names(skills_).empty()) << "kill " << kill_at << " state " << state;
     if (!killed) break;
   }
@@ -247,6 +260,8 @@
       EXPECT_EQ(*state::links::identity(entry_), original) << "kill " << kill_at;
       EXPECT_TRUE(present(entry_ / "SKILL.md"));
     }
+    // Deleting the agent's old folder must not reach the library's copy.
+    EXPECT_TRUE(target_untouched()) << "kill " << kill_at << " state " << state;
     EXPECT_TRUE(side_names(skills_).empty()) << "kill " << kill_at << " state " << state;
     if (!killed) break;
   }
